An uploaded own adhan is stored under whatever extension its name carries, even when the contents are plainly something else. A FLAC recording that someone renamed to "dawn.mp3" ends up as own-adhan.mp3, and a player that goes by the extension may refuse it or pick the wrong decoder. When the contents are recognisably MP3, M4A, WAV, AAC, WMA, FLAC or Ogg, the stored file should carry the extension of that format. Contents that are not recognised should keep the name's extension as today. The "size" and "type" answers and the returned name must not change.

Today save_own_sound takes the stored extension from the name alone. It decodes the name header, passes the result to sound_extension, and builds the target path from OWN_SOUND_NAME, a dot and that extension. The uploaded bytes are checked for being empty or larger than MAX_SOUND_BYTES, but nothing in this step looks at what they contain. The extension on disk is therefore a claim made by whoever named the file.

That claim is easily wrong, because people rename recordings and converters leave old names behind. If "dawn.mp3" holds bytes that begin with "fLaC", the present code stores own-adhan.mp3 and answers success. The platform layer is handed only a file path to play, so its media stack probably uses the extension at least as a first hint when it chooses a decoder. The mismatch would then show up at prayer time, long after the upload looked fine.

The remedy I prefer is to let the bytes choose the extension when they identify a format, and to fall back on the name when they do not. The accepted formats have documented openings, so a small recogniser in the anonymous namespace can cover all seven accepted extensions. It needs nothing beyond the standard library, and it reads only a few header bytes, so the cost does not grow with the size of the upload.

The obvious alternative is to refuse an upload whose contents disagree with its name, or whose contents are not recognised. I reject that because a disagreement is harmless once the file is stored correctly, and because a recogniser this small will miss some playable files. Refusing would also break uses that work now: the tests save the text "mp3 sound" under the name "a.mp3" and expect it to be accepted. Unrecognised contents therefore have to go on being stored exactly as the name says.

I also keep the name check as it is. A name without an accepted extension still answers "type", even if the bytes are a perfect WAV file, because the documented meaning of "type" is that the name has no accepted extension. The order of the checks stays too: size first, then type, and only after both does the content decide anything. SavedSound still carries the decoded name, so the user sees "dawn.mp3" while the file on disk is own-adhan.flac.

Five of the formats are settled by fixed marks. FLAC opens with "fLaC" and Ogg with "OggS". A WAV file has "RIFF" at offset 0 and "WAVE" at offset 8, and both are required because other formats also use the RIFF container. An MP4 file has "ftyp" at offset 4, after a four-byte box size, and among the accepted extensions that means m4a. WMA files use the ASF container, which opens with a fixed 16-byte identifier. That identifier contains zero bytes, so the constant has to be a string_view literal with the sv suffix; built from a plain character pointer it would stop at the first zero.

MP3 and raw AAC are harder, because neither has a file header. Each is a run of frames, and a frame begins with a short pattern of set bits that can turn up by chance in other data. Accepting the first pattern would sometimes overrule a correct name, which is worse than not recognising a file at all. I therefore compute the length of the first frame from its header and require a second valid header of the same kind exactly where the first frame ends.

For AAC the frame length is a 13-bit field in the ADTS header, so it can be read directly. For MP3 it has to be calculated from the bitrate, the sample rate, the MPEG version and the padding bit, which is why two bitrate tables and one table of sample rates are needed. The two kinds cannot be confused with each other: ADTS requires the layer bits to be 00, and the MP3 check requires 01. Reserved versions, rates and bitrates give a length of 0, which means no frame, and so does the free-format bitrate index 0, because its length cannot be calculated from the header.

Take an upload named "a.wav" whose first four bytes are FF FB 90 00. The present code stores own-adhan.wav. Under the new code FB means MPEG-1 Layer III, and 90 means 128 kbit/s at 44100 Hz without padding, so the frame is 144000 times 128 divided by 44100, which is 417 bytes after rounding down. If another such header stands at offset 417, the file becomes own-adhan.mp3. If the data ends earlier or something else stands there, the name decides and the file stays own-adhan.wav.

Many MP3 files begin with an ID3 tag, and the tag must not be taken as proof of MP3, because tagging programs also put one in front of AAC and occasionally FLAC. The recogniser steps over it and looks at what follows. The tag size is stored as four bytes of seven bits each: 00 00 02 01 means 257, so together with the ten-byte tag header the sound begins at offset 267. A flag bit announces a footer of another ten bytes. A size byte above 7F makes the tag malformed, and then the contents count as unrecognised.

Short and truncated uploads need care, since a single byte is already an acceptable size. The mark comparison checks the offset before taking a substring, because substr throws when the offset lies past the end. Each frame check first confirms that a whole header fits, written so that the subtraction cannot wrap. A tag that claims more bytes than the upload contains is clamped to the end, which leaves nothing to recognise.

Two later steps in save_own_sound depend on the extension and must use the same decision: the path of the final file and the loop that removes the other extensions. If the loop still compared against the name's extension, then for "dawn.mp3" with FLAC contents it would remove own-adhan.flac, the very file just renamed into place. I will therefore hold the final extension in one variable, and keep the name's extension under a different identifier that serves only the type check and the fallback.

On the lookup side nothing should need to change. The own sound is looked up by trying the extensions in SOUND_EXTENSIONS, and each extension the recogniser can return is one of them. The caller gets back only a name or an error text, so it cannot be relying on the stored extension through the return value. Sounds that were saved earlier keep their present names until the user uploads a new one.

Tests should pin down one recognised sample per format saved under a wrong but accepted name, checking both the stored extension and the unchanged returned name. Beyond those, I would cover a tagged AAC stream, an MP3 header without a second frame, which must keep the name's extension, a "RIFF" file that lacks "WAVE", and a tag longer than the upload. One more case should save FLAC contents as "dawn.mp3" over an existing own-adhan.mp3 and check that only own-adhan.flac remains.

@@ -1,14 +1,16 @@
 /*
  * Checks and stores an uploaded own adhan and turns Windows paths into media-player addresses. The
  * name header goes through decoded_file_name (ASCII check, percent-decoding, then UTF-8 repair by
- * valid_utf8), sound_extension takes its accepted extension, and save_own_sound checks size and
- * type, writes own-adhan.new, renames it to own-adhan with that extension and only then removes
+ * valid_utf8), sound_extension takes its accepted extension, and content_extension recognises the
+ * format from the first bytes. save_own_sound checks size and type, writes own-adhan.new, renames
+ * it to own-adhan with the extension of the recognised format, or else the name's, and then removes
  * the other extensions. windows_file_address stands apart, rewriting a path into a file URL
  * escaped by percent_encoded_path.
  */
 #include "adhan/own_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "adhan/adhan.hpp"
@@ -24,6 +26,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte at `k` as a number from 0 to 255; the caller has checked that `k` is inside.
+unsigned int byte_at(std::string_view bytes, std::size_t k) {
+  return static_cast<unsigned char>(bytes[k]);
+}
+
+// Whether `mark` stands at `k`. The offset is checked first: substr throws past the end.
+bool holds_at(std::string_view bytes, std::size_t k, std::string_view mark) {
+  return k <= bytes.size() && bytes.substr(k, mark.size()) == mark;
 }
 
 // Well-formed UTF-8 kept as it is, each ill-formed sequence replaced by U+FFFD (one per
@@ -79,6 +91,91 @@
   return out;
 }
 
+// What follows the ID3v2 tag in front of a sound, or all the bytes when there is no well-formed
+// tag. The tag says nothing about the format: AAC and FLAC files carry one at times too.
+std::string_view without_id3_tag(std::string_view bytes) {
+  constexpr std::size_t header = 10;
+  if (!holds_at(bytes, 0, "ID3") || bytes.size() < header) return bytes;
+  // The size is four bytes of seven bits each: 00 00 02 01 is 257. It leaves out the header.
+  std::size_t size = 0;
+  for (std::size_t k = 6; k < header; ++k) {
+    const unsigned int part = byte_at(bytes, k);
+    if (part > 0x7F) return bytes;
+    size = (size << 7) | part;
+  }
+  // This flag announces a footer, as long as the header and not counted in the size either.
+  const std::size_t footer = (byte_at(bytes, 5) & 0x10) != 0 ? header : 0;
+  return bytes.substr(std::min(header + size + footer, bytes.size()));
+}
+
+// The length of the ADTS frame (raw AAC) whose header stands at `k`, 0 when none does.
+std::size_t adts_frame_length(std::string_view bytes, std::size_t k) {
+  constexpr std::size_t header = 7;
+  if (bytes.size() < header || k > bytes.size() - header) return 0;
+  // Twelve sync bits, then the layer bits, which are always 00 here.
+  if (byte_at(bytes, k) != 0xFF || (byte_at(bytes, k + 1) & 0xF6) != 0xF0) return 0;
+  // Sample rate indexes above 12 name no rate.
+  if (((byte_at(bytes, k + 2) >> 2) & 0x0F) > 12) return 0;
+  const std::size_t length = ((byte_at(bytes, k + 3) & 0x03) << 11) |
+                             (byte_at(bytes, k + 4) << 3) | (byte_at(bytes, k + 5) >> 5);
+  return length < header ? 0 : length;
+}
+
+// The length of the MPEG Layer III frame whose header stands at `k`, 0 when none does.
+std::size_t mp3_frame_length(std::string_view bytes, std::size_t k) {
+  constexpr std::size_t header = 4;
+  // Bitrates in kbit/s for the indexes 1 to 14: MPEG-1 first, then MPEG-2 and 2.5.
+  constexpr std::array<std::size_t, 14> full_rates = {32,  40,  48,  56,  64,  80,  96,
+                                                      112, 128, 160, 192, 224, 256, 320};
+  constexpr std::array<std::size_t, 14> low_rates = {8,  16, 24, 32,  40,  48,  56,
+                                                     64, 80, 96, 112, 128, 144, 160};
+  // Samples per second in MPEG-1; MPEG-2 has half of each and MPEG-2.5 a quarter.
+  constexpr std::array<std::size_t, 3> sample_rates = {44100, 48000, 32000};
+  if (bytes.size() < header || k > bytes.size() - header) return 0;
+  const unsigned int second = byte_at(bytes, k + 1);
+  const unsigned int third = byte_at(bytes, k + 2);
+  // Eleven sync bits, then the layer bits 01 for Layer III.
+  if (byte_at(bytes, k) != 0xFF || (second & 0xE6) != 0xE2) return 0;
+  // The version is 3 for MPEG-1, 2 for MPEG-2, 0 for MPEG-2.5; 1 is reserved.
+  const unsigned int version = (second >> 3) & 0x03;
+  const unsigned int bitrate = third >> 4;
+  const unsigned int rate = (third >> 2) & 0x03;
+  // Bitrate 0 is "free format", whose length the header does not tell.
+  if (version == 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+  const std::size_t padding = (third >> 1) & 0x01;
+  if (version == 3) return 144000 * full_rates[bitrate - 1] / sample_rates[rate] + padding;
+  const std::size_t samples = sample_rates[rate] / (version == 2 ? 2 : 4);
+  return 72000 * low_rates[bitrate - 1] / samples + padding;
+}
+
+// Whether two frames follow each other from the first byte on. One header alone proves little:
+// its few fixed bits turn up by chance in other data.
+bool starts_with_frames(std::string_view bytes,
+                        std::size_t (*frame_length)(std::string_view, std::size_t)) {
+  const std::size_t first = frame_length(bytes, 0);
+  return first > 0 && frame_length(bytes, first) > 0;
+}
+
+// The one of SOUND_EXTENSIONS that fits the format the bytes begin with, none when they are
+// not recognised.
+std::optional<std::string> content_extension(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The identifier that opens an ASF file, the container of WMA. It holds zero bytes, hence "sv".
+  constexpr std::string_view asf =
+      "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv;
+  const std::string_view sound = without_id3_tag(bytes);
+  if (holds_at(sound, 0, "fLaC")) return "flac";
+  if (holds_at(sound, 0, "OggS")) return "ogg";
+  // Other formats use the RIFF container too, so its kind is read as well.
+  if (holds_at(sound, 0, "RIFF") && holds_at(sound, 8, "WAVE")) return "wav";
+  // The first box of an MP4 file: four bytes of size, then its type.
+  if (holds_at(sound, 4, "ftyp")) return "m4a";
+  if (holds_at(sound, 0, asf)) return "wma";
+  if (starts_with_frames(sound, adts_frame_length)) return "aac";
+  if (starts_with_frames(sound, mp3_frame_length)) return "mp3";
+  return std::nullopt;
+}
+
 std::string percent_encoded_path(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -144,12 +241,15 @@
   // The size is checked before the name, so an empty upload answers "size" even with a bad name.
   if (bytes.empty() || bytes.size() > MAX_SOUND_BYTES) return std::string("size");
   const std::string name = decoded_file_name(name_header);
-  const auto extension = sound_extension(name);
-  if (!extension) return std::string("type");
+  const auto named = sound_extension(name);
+  if (!named) return std::string("type");
+  // A renamed recording is stored as what it is: "dawn.mp3" holding FLAC becomes own-adhan.flac.
+  // Bytes that are not recognised are no error, the name is believed then.
+  const std::string extension = content_extension(bytes).value_or(*named);
   if (const auto error = system::make_private_folder(folder)) return error.message();
 
   const std::string base(OWN_SOUND_NAME);
-  const auto file = folder / (base + "." + *extension);
+  const auto file = folder / (base + "." + extension);
   // The ".new" name is not among SOUND_EXTENSIONS, so own_sound never picks up a half-written file
   // left by a failed write.
   const auto fresh = folder / (base + ".new");
@@ -169,7 +269,7 @@
   }
   // One own file at a time: the others go once the new one is in place.
   for (const auto other : SOUND_EXTENSIONS) {
-    if (other == *extension) continue;
+    if (other == extension) continue;
     std::error_code ignored;
     std::filesystem::remove(folder / (base + "." + std::string(other)), ignored);
   }
